In the call-right and call-type windows the operator can enter the same level or the same identifier in two rows, and nothing on screen shows it. A search by level or identifier stops at the first match, so the later row is silently passed over, and so is a call type whose identifier is blank. Make such rows stand out in the grid and say why when the operator points at them, naming the row that wins where there is one. The marking must follow every change to the list. What can be saved stays as it is.

Both windows take typed text straight into the list item of the same row. In the call-type window, column 0 is copied into strCallTypeId as it stands. In the call-right window, the typed level ends up in CallRight and the cell is rewritten from the item. Neither handler compares the new value with the other rows, so a repeated key is stored without any sign to the operator.

That matters because of how the lists are searched. TPBXCallRight::IndexOfRight returns the index of the first item with the level, and TPBXCallType::FindByInfoId returns the first item whose identifier equals the id exactly. A second row with the same key is therefore never the result of such a search. FindByInfoId also returns null for an empty id, so a call type with a blank identifier is never found by it either.

Take call types with the identifiers "1", "2" and "1". Today Fill builds the third row exactly like the other two, with the identifier, the billed tick and the memo. If the operator gives that third row a different memo, it looks like a valid setting, yet a search for "1" returns the first row. With the marking, the cells of the third row turn red and their tool tip says that the identifier is the same as in row 1 and that only row 1 is taken.

I could refuse the save instead, but that would turn away lists that can be saved today, and a blank identifier may be a row the operator means to finish later. The GUI test of the format editor also saves call types from code after adding one, and that row probably still has an empty identifier. A question box at save time would interrupt the same path. A passive mark gives the operator the information and leaves the decision with them.

I want the windows to ask the lists themselves instead of comparing keys on their own. If I collected the keys and looked for repeats in the form, I would have to copy the comparison rules: exact text for identifiers, integer equality for levels, and no match for an empty id. By calling IndexOfRight and FindByInfoId for each row's own key, I get the answer a real search gives, and the mark stays right if those rules ever change.

For call rights this is one comparison per row: if the index that comes back is the row itself, the row is fine, otherwise it is passed over and the index names the winner. FindByInfoId returns a pointer, so for call types I compare it with the row's own item. Null means a blank identifier, the same pointer means the row is found, and a different pointer means an earlier row wins. In that last case I walk from the top to the matching item to get its row number, and I stop the walk at the current row as a safeguard.

I split the work into two parts. One function per list produces a text for each row, empty when nothing is wrong, and a shared function paints the grid from those texts. The painter then knows nothing about levels or identifiers, and each window keeps its own wording. The wording says only what a search does. For call rights I avoid saying that the row has no effect at all, because AssignTo still offers the descriptions of all rows in a pick list.

The mark covers the whole row, not only the key cell. A selected cell is normally drawn in the highlight colours, and Fill itself makes a cell of the current row current, so a red foreground on one cell could be hidden at the very moment it matters. With the other cells red as well, the row stays recognisable. In the call-type grid the kind column holds a combo box instead of an item, so the painter gives the tool tip to the cell widget and skips the missing item.

Foreground and tool tip are item data, so setting them raises itemChanged just as setText does. The call-right handler already uses a QSignalBlocker around setText for this reason. The painter takes its own blocker on the grid, which makes it safe from any caller, including the call-type handler, which has no blocker today. A nested QSignalBlocker restores the state it found, so calling the painter inside the existing block does no harm. The grid still repaints, because the change reaches the view through its model, which is a separate object.

After an edit of column 0 I recompute every row, not only the edited one. With "1", "2" and "1", changing the first identifier to "5" clears the third row, although the operator never touched it. Changing the third to "3" clears it as well. Marking only the edited row would get the first case wrong. These lists are probably short, so the repeated linear searches cost nothing noticeable.

Clearing has to be as reliable as setting. I write an invalid QVariant to Qt::ForegroundRole when a row is fine, which sends the cell back to the grid's own text colour, and I set the tool tip to an empty text. An empty brush would be a poorer choice, because whether it counts as no colour depends on how the item stores it.

Adding and deleting change the list and probably always go through Fill afterwards, so one call in each Fill, after the rows are built, covers opening, adding and deleting. A new call type has a blank identifier by default and is therefore marked at once, with the text about the blank identifier, until something is typed. That seems right to me, because until then a search really cannot find it. A deleted first row releases the later one without any extra code.

The exact comparisons have visible consequences. The identifiers "A" and "a" are different to FindByInfoId, and so are "1" and "1 ", so none of them is marked. Levels are integers, so two rows that both hold 7 clash however the 7 was typed. When three rows share a key, the second and the third both name the first, because that is the row the search returns.

A test should open the call-type window with the identifiers "1", "2" and "1" and check that only the third row has a tool tip and a foreground, and that the tip names row 1. It should then change the first identifier and expect the mark to go, and add a type and expect the blank mark. For call rights, two equal levels should mark the later row, and changing one should clear it. It is also worth checking that the items' memos and the billed flags are unchanged after marking, since that shows no signal wrote back, and that saving with marked rows still succeeds.

@@ -5,6 +5,8 @@
  * must stay equal. Adding or deleting changes the list first and then calls Fill again. Only
  * SaveAndClose writes to pbx.xml and the registry. m_filling keeps the grid's change signals from
  * writing back while code fills it.
+ * A row that a search by its level or identifier never returns is shown in red, with the reason as
+ * tool tip. The mark is only a hint: such a row can be saved like any other.
  */
 #include "capture/forms/UfrmPbxCallLists.h"
 
@@ -52,6 +54,67 @@
     for (int r = 0; r < grid->rowCount(); ++r)
         labels << QString::asprintf(r == grid->currentRow() ? current : plain, r + 1);
     grid->setVerticalHeaderLabels(labels);
+}
+
+// One text per row of the list: empty when a search by level returns the row, else why it is
+// passed over.
+QStringList PassedOverRights(const TPBXCallRight &rights)
+{
+    QStringList reasons;
+    for (int r = 0; r < rights.Count(); ++r) {
+        // The search returns the first row with the level: with the levels 1, 2 and 1 the row at
+        // index 2 gets index 0, and its text names row 1.
+        const int found = rights.IndexOfRight(rights.GetItem(r)->CallRight);
+        if (found == r)
+            reasons << QString();
+        else
+            reasons << QStringLiteral("分机等级与第 %1 行相同，按等级查找时只取第 %1 行。").arg(found + 1);
+    }
+    return reasons;
+}
+
+// The same for the call types, searched by identifier. The list itself is asked, so its rules
+// hold here too: identifiers compare exactly, and a blank one matches nothing.
+QStringList PassedOverTypes(const TPBXCallType &types)
+{
+    QStringList reasons;
+    for (int r = 0; r < types.Count(); ++r) {
+        const TCallTypeItem *item = types.GetItem(r);
+        const TCallTypeItem *found = types.FindByInfoId(item->strCallTypeId);
+        if (!found) {
+            reasons << QStringLiteral("标识符为空，按标识符查找时找不到本行。");
+        } else if (found == item) {
+            reasons << QString();
+        } else {
+            int first = 0;
+            while (first < r && types.GetItem(first) != found)
+                ++first;
+            reasons << QStringLiteral("标识符与第 %1 行相同，按标识符查找时只取第 %1 行。").arg(first + 1);
+        }
+    }
+    return reasons;
+}
+
+// Shows each row that has a reason in red with the reason as tool tip, and clears the mark of the
+// others. The whole row is marked, because a selected cell is drawn in the highlight colours.
+void MarkRows(QTableWidget *grid, const QStringList &reasons)
+{
+    // Colour and tool tip are item data, so setting them would raise itemChanged.
+    const QSignalBlocker block(grid);
+    for (int r = 0; r < reasons.size(); ++r) {
+        const QString &reason = reasons[r];
+        // An invalid value gives the cell back the text colour of the grid.
+        const QVariant colour = reason.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(Qt::red));
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            // The call kind is a list box in the cell, without an item.
+            if (QWidget *box = grid->cellWidget(r, c))
+                box->setToolTip(reason);
+            if (QTableWidgetItem *cell = grid->item(r, c)) {
+                cell->setData(Qt::ForegroundRole, colour);
+                cell->setToolTip(reason);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -82,6 +145,8 @@
             // Without the block, setText would raise itemChanged again and re-enter this handler.
             const QSignalBlocker block(ui->StringGrid1);
             item->setText(QString::number(right->CallRight));
+            // All rows again: a new level here can also free or shadow another row.
+            MarkRows(ui->StringGrid1, PassedOverRights(m_format.CallRights()));
         } else {
             right->strMemo = item->text();
         }
@@ -120,6 +185,8 @@
         grid->setItem(r, 0, new QTableWidgetItem(QString::number(item->CallRight)));
         grid->setItem(r, 1, new QTableWidgetItem(item->strMemo));
     }
+    // The items are new and carry no mark yet.
+    MarkRows(grid, PassedOverRights(rights));
     if (rights.Count() > 0)
         grid->setCurrentCell(qBound(0, current, rights.Count() - 1), 1);
     grid->setEditTriggers(rights.Count() > 0 ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
@@ -207,10 +274,13 @@
             return;
         // Only columns 0 and 3 hold typed text. The call kind goes through SetKind and the billed
         // mark through ToggleBilled.
-        if (item->column() == 0)
+        if (item->column() == 0) {
             type->strCallTypeId = item->text();
-        else if (item->column() == 3)
+            // All rows again: a new identifier here can also free or shadow another row.
+            MarkRows(ui->StringGrid1, PassedOverTypes(m_format.CallTypes()));
+        } else if (item->column() == 3) {
             type->strMemo = item->text();
+        }
     });
     connect(ui->StringGrid1, &QTableWidget::cellClicked, this, [this](int row, int column) {
         if (column == 2)
@@ -266,6 +336,8 @@
         grid->setItem(r, 2, billed);
         grid->setItem(r, 3, new QTableWidgetItem(item->strMemo));
     }
+    // A type just added has a blank identifier and is marked until one is typed.
+    MarkRows(grid, PassedOverTypes(types));
     if (types.Count() > 0)
         grid->setCurrentCell(qBound(0, current, types.Count() - 1), 0);
     NumberRows(grid, "%u", "%u >> ");
